The batch spectra benchmark trusts any run that exits with code 0, even when the program wrote no spectra, and a failure in a later iteration leaves the times of the earlier ones in the comparison with sox. Such a ratio looks valid but means nothing. A run should count only when it succeeded and its own output is not empty, and a failing run should discard the times kept for that program so far. When just one of the two programs has times, say which one lacks them. A wave file that could not be written should not be reported as sox missing.

RunTimed judges a run by one thing, the return value of std::system. If that value is 0, the elapsed time goes to Keep, whatever the program did. The benchmark is meant to compare the cost of computing and writing spectra, so a run that writes nothing is not a cheap run but an invalid one. It is also the most harmful kind, because it finishes quickly, and Keep probably holds the smallest time per program, so one empty run would beat all the honest ones.

The second weakness is what happens after a failure. RunTimed calls SkipWithError and returns, but the times already passed to Keep stay in g_best. Suppose the three iterations of sox end with the codes 0, 0 and 1. Today the benchmark is marked as failed, yet main still finds an entry for "sox" and prints a ratio from the first two runs. With the new code the third run erases that entry, so main finds no times for sox and prints no ratio.

For the first weakness, take a tonaro-batch run that exits with 0 after 0.02 s without creating spektren.tsv. Under the present lines, 0.02 s is handed to Keep as a valid time. Under the new lines, the size of spektren.tsv is 0, because QFile reports 0 for a file that does not exist, and the benchmark stops with "tonaro-batch wrote no output". RunTimed therefore needs to know the output path, which today is only buried in the command string, so both callers pass it as an extra argument and use the same variable in the command.

Checking the size alone is not enough. Both benchmarks write to the same path in every iteration, so a second tonaro-batch run that writes nothing would be covered by the file of the first. I therefore remove the old file before each run, and treat a file that cannot be removed as a failure too. The removal happens with the benchmark timer paused and before ChildStopwatch is constructed, so it enters neither the reported benchmark time nor the kept times. Elapsed is also read directly after std::system returns, so that the size check stays out of the kept wall time.

I considered checking the content more strictly, for example by counting 600 spectra in the table. That would tie the benchmark to the exact layout of the TSV file and to the text format of sox, and the two differ. An empty or missing file is the clear case and needs no knowledge of either format. For sox, the output file is the redirected stderr, which is where it prints the spectra, so the same check fits both programs.

BM_SoxStatFreq has a related problem with its message. It tests sox.isEmpty() and WaveFile().isEmpty() in one condition and answers both with "sox is not installed (apt-get install sox)". On a full disk with sox present, that sends the reader to install something that is already there. Splitting the condition gives the wave file the same message that BM_BatchSpectra uses, and a missing sox keeps its present text.

Once a failed program loses its times, the ratio line is missing from the results, and that should not happen silently. When exactly one of the two programs has an entry in g_best, main now names the other one on stderr. This also covers a run where a filter selects one benchmark, and the statement is true there as well. When neither has times, main stays quiet, because there is nothing to compare and the benchmark errors already explain any failure. I use stderr so that the note does not mix with results on stdout.

If the benchmarks are repeated, a later repetition that succeeds can store times again, which is fine because those come from valid runs. What a test should pin down is a command that returns 0 without writing, a command that writes in the first iteration but not in the second, and a command that fails after a success. Each should end in an error and leave no entry in g_best, while three good runs should still produce the ratio line.

@@ -101,15 +101,35 @@
     return path;
 }
 
-void RunTimed(benchmark::State& state, const std::string& name, const QString& command)
+// Runs command once per iteration and keeps its times.  A run counts only when
+// it exits with 0 and leaves a non-empty file at output; any other run ends the
+// benchmark and drops the times kept for name, so they enter no ratio.
+void RunTimed(benchmark::State& state, const std::string& name, const QString& command, const QString& output)
 {
+    const auto fail = [&](const std::string& why) {
+        g_best.erase(name);
+        state.SkipWithError((name + " " + why).c_str());
+    };
     for (auto _ : state) {
-        const ChildStopwatch watch;
-        if (std::system(command.toLocal8Bit().constData()) != 0) {
-            state.SkipWithError((name + " failed").c_str());
+        // The file of the run before must not pass for the output of this one.
+        state.PauseTiming();
+        if (QFile::exists(output) && !QFile::remove(output)) {
+            fail("has an old output file that cannot be removed");
             return;
         }
-        Keep(name, watch.Elapsed());
+        state.ResumeTiming();
+        const ChildStopwatch watch;
+        const int status = std::system(command.toLocal8Bit().constData());
+        const Times elapsed = watch.Elapsed();
+        if (status != 0) {
+            fail("failed");
+            return;
+        }
+        if (QFile(output).size() == 0) {
+            fail("wrote no output");
+            return;
+        }
+        Keep(name, elapsed);
     }
 }
 
@@ -121,22 +141,27 @@
     }
     // Its own program folder, so the run leaves the user's alone.
     qputenv("TONARO_HOME", QFile::encodeName(Folder().filePath(QStringLiteral("home"))));
+    const QString output = Folder().filePath(QStringLiteral("spektren.tsv"));
     RunTimed(state, "tonaro-batch",
              QStringLiteral("%1 spectrum %2 --every 1s --fft-size 8192 -q -o %3")
-                 .arg(QStringLiteral(TONARO_BATCH_EXE), WaveFile(), Folder().filePath(QStringLiteral("spektren.tsv"))));
+                 .arg(QStringLiteral(TONARO_BATCH_EXE), WaveFile(), output),
+             output);
 }
 
 void BM_SoxStatFreq(benchmark::State& state)
 {
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
-    if (sox.isEmpty() || WaveFile().isEmpty()) {
+    if (sox.isEmpty()) {
         state.SkipWithError("sox is not installed (apt-get install sox)");
         return;
     }
+    if (WaveFile().isEmpty()) {
+        state.SkipWithError("the wave file could not be written");
+        return;
+    }
     // sox writes the spectra to stderr.
-    RunTimed(state, "sox",
-             QStringLiteral("%1 %2 -n stat -freq 2> %3")
-                 .arg(sox, WaveFile(), Folder().filePath(QStringLiteral("sox.txt"))));
+    const QString output = Folder().filePath(QStringLiteral("sox.txt"));
+    RunTimed(state, "sox", QStringLiteral("%1 %2 -n stat -freq 2> %3").arg(sox, WaveFile(), output), output);
 }
 
 } // namespace
@@ -152,6 +177,9 @@
     benchmark::Shutdown();
     const auto ours = g_best.find("tonaro-batch");
     const auto sox = g_best.find("sox");
+    if ((ours == g_best.end()) != (sox == g_best.end()))
+        std::fprintf(stderr, "[ ratio ] not formed: no valid times for %s\n",
+                     ours == g_best.end() ? "tonaro-batch" : "sox");
     if (ours != g_best.end() && sox != g_best.end())
         std::printf("[ ratio ] 600 spectra of N = 8192 from 10 minutes: wall %.2f s, sox %.2f s, tonaro-batch / sox = "
                     "%.3f; processor %.2f s, sox %.2f s, tonaro-batch / sox = %.3f\n",
